The connection check tests repeat themselves in ways that hide what each case is about. Five calls start the check with the same port, rate and unit address, all written out. Two tests list the same three checks that the port has gone back to the program. The test of the refused-port texts names the same device in each of its six permission lookups. Please have these shared parts stated once, so that a case shows what is particular to it and a later adjustment happens in one spot. The tests must still check everything they check today, with the same expected values.

The repetition in these tests comes in three forms. The call `check.start(QStringLiteral("SIM"), QStringLiteral("19200"), QStringLiteral("1"))` stands in full five times. The group of assertions on `isOpen()`, `readerRunning()` and `peerBaud()` stands twice. The call `check_text::noPermission(QStringLiteral("/dev/ttyUSB0"), ...)` stands six times in one test. None of this is wrong, but a reader has to compare long argument lists to learn that they are identical.

The start call matters most. Its three arguments are all strings, so a slip such as a different rate in one copy compiles and is easy to miss. `ConnectionCheck::start` is meant to receive the port and unit address as the program is set to use them, and in these five places that setting is always port "SIM", rate "19200" and address "1". I want one small function, `startAsSet`, that says this by its name and passes the three values.

I considered giving `startAsSet` default parameters for the port and the address, so that other starts could go through it too. I decide against that. Where a case starts the check with a different port or address, those arguments are the very subject of the case, and a direct call shows them best. A function with no options also keeps its meaning exact: the line as it is set, and unit address 1.

Another option is to make the `ConnectionCheck` a member of `SimLine`, which would shorten the cases further. That would change when the check is constructed relative to other steps. In the test of the lost port, the check is created once the link is already waiting, just before its first start. A member would exist earlier and might receive signals that it does not receive now. A refactoring of tests should not alter such an order, so each case keeps constructing its own check where it does today.

The second repetition is the state after a check. The table-driven test asserts that the port is open, that the reader runs and that the unit's side of the line is back at 19200. The test of the lost port asserts the same three facts after its second check, in a slightly different order. Together they form one promise of the check: it gives the port back as it was. I put them into `expectPortGivenBack`, which takes the `SimLine` and reads everything from it.

The lost-port test reaches the reader through its local `link`, while the shared function uses `line.session.link()`. The assertion right after those checks, that the link is no longer reconnecting, stays in the test itself. It belongs to the story of a lost port and has no counterpart in the table-driven test. The comment saying that the program's own rate is back, and not the 9600 the check found, also stays beside the call, because it explains why this case is interesting.

A shared assertion function has one cost: a failure is reported at a line inside the function and not at a line of the test. Here that is acceptable. The function is called once per case in the table, and a `SCOPED_TRACE` with the case name is probably in force there, since the cases are named. In the lost-port test it is called once, so the name of the failing test identifies the call. I use `EXPECT_` macros in it and no `ASSERT_` ones, so a failed check still lets the remaining ones run, as today.

The third repetition is local to the test of the refused-port texts, so its remedy should be local as well. A lambda named `refusal` takes a `PortAccess` and returns the text for "/dev/ttyUSB0". It takes the facts as a parameter and does not capture `access`, because `askAdministrator` is computed from an empty `PortAccess`. With a parameter, `refusal({})` expresses that directly, next to `refusal(access)` for the facts gathered so far.

I do not turn that test into a table. It fills `access` step by step, and each step changes one or two facts and shows the text that results. A table would have to repeat the whole set of facts in every row, which would bring back the kind of noise I am trying to reduce. The expected sentences stay written out in full, since the wording is what the test pins down and it should not be assembled from pieces.

Take two inputs to see that the results agree. With only `permitted` set to false, the present call passes "/dev/ttyUSB0" and `access`, and the expected text asks the user to turn to the administrator. `refusal(access)` passes the same two values and is compared with the same text. Once `deviceGroup` is "dialout", `userName` is "engineer" and `groupGrantsAccess` is true, both forms are compared with the sentence that contains «sudo usermod -aG dialout engineer».

For the other two functions, take the lost-port test after `unitBaud` is set to 9600. Today the check starts with "SIM", "19200" and "1", the last finding must be `AnswersAtBaud`, and `peerBaud()` must then be 19200. With `startAsSet` the check receives the same three strings, and `expectPortGivenBack` compares `peerBaud()` with the same 19200. If the check left the line at 9600, the test would fail in both forms.

No new include is needed, because the functions use only types that these tests already work with. Both functions go right after `SimLine`, since one of them takes it as a parameter and the cases that follow can then call them. No new case is called for either: the behaviour under test does not change, and what has to hold is that each existing assertion is still made at the same stage of its case.

@@ -51,6 +51,22 @@
     // The session is declared last, so the port, settings and prompter it refers to already exist.
     UnitSession session{port, *store.settings, prompter, QLatin1Char(',')};
 };
+
+// Starts the check on a SimLine as the program is set to use it: the line's port and rate, and
+// unit address 1.
+void startAsSet(ConnectionCheck& check)
+{
+    check.start(QStringLiteral("SIM"), QStringLiteral("19200"), QStringLiteral("1"));
+}
+
+// After a check the port is the program's again: open, with its receive side reading on, and the
+// unit's side of the line back at 19200 whatever rates the check tried.
+void expectPortGivenBack(SimLine& line)
+{
+    EXPECT_TRUE(line.port.isOpen());
+    EXPECT_TRUE(line.session.link().readerRunning());
+    EXPECT_EQ(line.unit.peerBaud(), 19200);
+}
 
 // One line scenario and its expectations. Each brace list in the cases fills these members in
 // order, and the trailing members keep their defaults when left out.
@@ -102,7 +118,7 @@
         faults.echo = c.echo;
         SimLine line(options, faults);
         ConnectionCheck check(line.session.link());
-        check.start(QStringLiteral("SIM"), QStringLiteral("19200"), QStringLiteral("1"));
+        startAsSet(check);
         // The whole search, rate changes included, must end before the findings are compared.
         ASSERT_TRUE(runToEnd(check));
         EXPECT_EQ(kindsOf(check.findings()), c.expected);
@@ -115,11 +131,7 @@
         }
         // An address scan is offered only when the last finding is that no rate brought an answer.
         EXPECT_EQ(check.scanOffered(), c.expected.constLast() == Kind::NoBaudAnswers);
-        // The port is the program's again, at its own rate, and its receive side reads on.
-        EXPECT_TRUE(line.port.isOpen());
-        EXPECT_TRUE(line.session.link().readerRunning());
-        // After any baud search, the unit's side of the line is back at 19200.
-        EXPECT_EQ(line.unit.peerBaud(), 19200);
+        expectPortGivenBack(line);
     }
 }
 
@@ -181,33 +193,37 @@
 
 TEST(ConnectionCheck, SaysWhatToTypeWhenThePortIsRefused)
 {
+    // The text for one and the same device, so that the steps below differ only in the facts.
+    const auto refusal = [](const PortAccess& facts) {
+        return check_text::noPermission(QStringLiteral("/dev/ttyUSB0"), facts);
+    };
     PortAccess access;
     // PortAccess is filled step by step, and each step shows which text the facts known so far
     // produce.
     access.permitted = false;
-    EXPECT_EQ(check_text::noPermission(QStringLiteral("/dev/ttyUSB0"), access),
+    EXPECT_EQ(refusal(access),
               QStringLiteral("Нет прав на порт /dev/ttyUSB0. Попросите администратора дать вам доступ к нему."));
     access.deviceGroup = QStringLiteral("dialout");
     access.userName = QStringLiteral("engineer");
     // With a default PortAccess, and so no facts at all, the text only asks for the administrator.
-    const QString askAdministrator = check_text::noPermission(QStringLiteral("/dev/ttyUSB0"), {});
+    const QString askAdministrator = refusal({});
     // A group that is known but does not grant access gives no command to type.
-    EXPECT_EQ(check_text::noPermission(QStringLiteral("/dev/ttyUSB0"), access), askAdministrator)
+    EXPECT_EQ(refusal(access), askAdministrator)
         << "joining a group that may not use the device is no remedy";
     access.groupGrantsAccess = true;
     // The usermod command is offered when the group grants access and neither the user nor the
     // session is in it.
-    EXPECT_EQ(check_text::noPermission(QStringLiteral("/dev/ttyUSB0"), access),
+    EXPECT_EQ(refusal(access),
               QStringLiteral("Нет прав на порт /dev/ttyUSB0: им владеет группа dialout, а пользователь engineer в неё "
                              "не входит. Выполните команду «sudo usermod -aG dialout engineer», затем выйдите из "
                              "системы и войдите снова."));
     access.sessionInGroup = true;
-    EXPECT_EQ(check_text::noPermission(QStringLiteral("/dev/ttyUSB0"), access), askAdministrator)
+    EXPECT_EQ(refusal(access), askAdministrator)
         << "the group is there already: something else denies the device";
     access.sessionInGroup = false;
     access.userInGroup = true;
     // A user who is in the group when the session is not is told to log in again.
-    EXPECT_EQ(check_text::noPermission(QStringLiteral("/dev/ttyUSB0"), access),
+    EXPECT_EQ(refusal(access),
               QStringLiteral("Нет прав на порт /dev/ttyUSB0: пользователь engineer уже в группе dialout, но это "
                              "действует только после нового входа. Выйдите из системы и войдите снова."));
     // The busy text lists every holder with its PID, in the order given.
@@ -243,7 +259,7 @@
     line.port.pull();
     ASSERT_TRUE(link.reconnecting());
     ConnectionCheck check(link);
-    check.start(QStringLiteral("SIM"), QStringLiteral("19200"), QStringLiteral("1"));
+    startAsSet(check);
     ASSERT_TRUE(runToEnd(check));
     // The check reports the missing port and leaves the link's wait running.
     EXPECT_EQ(kindsOf(check.findings()), QList<Kind>{Kind::PortMissing});
@@ -256,15 +272,13 @@
     line.port.plugBack();
     // Moving the unit to 9600 makes the check change rates while it holds the port.
     line.unit.faults().unitBaud = 9600;
-    check.start(QStringLiteral("SIM"), QStringLiteral("19200"), QStringLiteral("1"));
+    startAsSet(check);
     // While the check holds the port, the link is not reconnecting.
     EXPECT_FALSE(link.reconnecting()) << "the check has the port";
     ASSERT_TRUE(runToEnd(check));
     EXPECT_EQ(check.findings().constLast().kind, Kind::AnswersAtBaud);
-    EXPECT_TRUE(line.port.isOpen());
     // The program's own rate is back on the line, not the 9600 the check found.
-    EXPECT_EQ(line.unit.peerBaud(), 19200);
-    EXPECT_TRUE(link.readerRunning());
+    expectPortGivenBack(line);
     EXPECT_FALSE(link.reconnecting());
     // connectionRestored comes after the check gives the port back; wait() runs the event loop for
     // up to kCheckMs.
@@ -289,7 +303,7 @@
             if (f.kind == Kind::NoAnswer)
                 QTimer::singleShot(0, &line.port, &sim::SimulatedSerialPort::pull);
         });
-        check.start(QStringLiteral("SIM"), QStringLiteral("19200"), QStringLiteral("1"));
+        startAsSet(check);
         ASSERT_TRUE(runToEnd(check));
         // The check ends on the lost port instead of trying the remaining rates.
         EXPECT_EQ(kindsOf(check.findings()), (QList<Kind>{Kind::NoAnswer, Kind::PortLost}));
@@ -307,7 +321,7 @@
         // A unit at 9600 keeps the check searching after its first probe, so it is still running
         // when the user acts.
         line.unit.faults().unitBaud = 9600;
-        check.start(QStringLiteral("SIM"), QStringLiteral("19200"), QStringLiteral("1"));
+        startAsSet(check);
         ASSERT_TRUE(check.running());
         // A port opened by the user ends the check at once, before openPort returns.
         ASSERT_TRUE(link.openPort(QStringLiteral("SIM"), QStringLiteral("38400")));
